A layer of stiff clay with free water whose subgrade modulus k is zero or negative gets p-y curves without soil resistance, and the report does not say why. Warn once per such layer in the report, ahead of its curves, naming the layer. The curves themselves stay as they are.

In the stiff clay with free water, `initialSlope` is `fw.layer(layer).slot5 * xEff`, where `slot5` holds the subgrade modulus k. Each point is then stored as `std::min(p, initialSlope * y)`. That suits a real k, because the straight line only trims the curve near its start. If k is left at zero, however, the line lies flat on the axis and wins at every deflection. The whole layer loses its resistance, and the user has to guess that one empty input value is the cause.

Take `xEff` = 3 and k = 0: `initialSlope` is 0, so a point at y = 2 stores 0 even if the curve formula gives p = 40. With k = 500 the slope is 1500, the line gives 3000 at the same y, and the point keeps 40. With k = -1 the slope is -3 and the point stores -6, which is no resistance either. My change leaves all three stored values alone. For k = 0 or k = -1 the report gains a warning, which for `layer` = 1 names clay layer 2 because the text counts from one.

I considered stopping the run through `stopDataFault`, but input that runs to the end today would then fail. Ignoring the line when k is missing would change results and credit the soil with a stiffness that nobody entered. A warning gives the user the reason and leaves the decision with them. I write it in `stiffClayWithFreeWater` before `generateLayer`, so it comes once per layer and ahead of the curves rather than at every point.

The check has to look at k itself and not at `initialSlope`. The slope is also zero where `xEff` is zero, which is correct at the ground surface even with a sound k. I write the condition as `k > 0.0` for the quiet case, so zero and negative values both warn. A test should pin down one warning with the right layer number for k = 0, the same for a negative k, no warning for a positive k, and unchanged curve points in all three cases.

@@ -227,7 +227,8 @@
         h.y[15] = 18.0 * ay50;
         h.y[16] = 200.0 * ay50;
 
-        // The initial straight line of slope k x_eff cuts the curve near the surface.
+        // The initial straight line of slope k x_eff cuts the curve near the surface. Without a
+        // positive k it leaves no resistance at any deflection: see modulusWarning.
         const double initialSlope = fw.layer(layer).slot5 * xEff;
         const double r = 0.5 * pc * std::sqrt(6.0 * a) - kFreeDrop * pc;
         for (int i = 0; i < kHalfCurvePoints; ++i) {
@@ -244,6 +245,17 @@
             h.p[i] = std::min(p, initialSlope * y);
         }
         return h;
+    }
+
+    /// Written once ahead of the curves of a layer whose subgrade modulus k is not positive.
+    static void modulusWarning(PyFramework& fw, int layer) {
+        const double k = fw.layer(layer).slot5;
+        if (k > 0.0) return;
+        ff::formatTo(fw.report(),
+                     "(/,29X,'**** WARNING ****',/,5X,'CLAY LAYER',I3,' BELOW THE EXCAVATION HAS NO',/,5X,"
+                     "'POSITIVE SUBGRADE MODULUS K.  ITS P-Y CURVES',/,5X,"
+                     "'HAVE NO SOIL RESISTANCE.')",
+                     {layer + 1});
     }
 
     double integralTerm(const HalfCurve& now, const HalfCurve& before, double dx) const override {
@@ -409,6 +421,7 @@
 }
 
 void stiffClayWithFreeWater(PyFramework& fw, int layer) {
+    StiffClayWithFreeWater::modulusWarning(fw, layer);
     generateLayer(fw, layer, StiffClayWithFreeWater());
 }
 
